The object tree benchmark measures one scene per run. It reads a single object count and silently ignores any further arguments, so seeing how the tree's gain over the plain loop changes with scene size means several runs and tables joined by hand. A mistyped count such as `10k` is also measured as some other number without a word.

Let one run take several object counts and report them in a single table, where each row carries its object count and build time. Refuse an argument that is not a whole, non-negative number before measuring starts. Without arguments, 10,000 objects are still measured.

The present `main` takes the object count from `argv[1]` and nothing else. It builds one scene, makes the rays, prints a heading that contains the count and the build time, prints two rows and frees the scene. The whole program is therefore tied to one number per run, although the interesting question about a tree against a loop is how the two behave as that number changes.

The loop offers every object to every ray, so its cost should grow about in proportion to the count. The tree should grow much more slowly, and at a small count it probably gains little or even loses. One count shows a single point of that relation. The ratio column becomes informative when the same column holds 10, 1000 and 10000 objects under each other.

Take the call `objecttree_bench 100 1000 10000`. Today `argc > 1` is true, `std::atoi(argv[1])` gives 100, and the other two arguments are never read, so the output is a table for 100 objects with no hint that two requests were dropped. With the new `main`, `counts` becomes 100, 1000, 10000, and the table has six rows, two for each scene, in the order given on the command line.

The second weakness is `std::atoi` itself. For `10k` it stops at the letter and returns 10, so the benchmark measures ten objects and says so only in the heading. For `ten` it returns 0, and for `-5` the heading would speak of -5 objects. With one count that is an annoyance. With a list it is worse, because one wrong entry can sit among good rows and be read as a real result.

So I read the arguments with a small `ParseCount` built on `std::from_chars`. It accepts the text only when the conversion succeeds, when it ends exactly at the end of the argument, and when the value is not negative. `10k` fails because the conversion stops before the `k`, `-5` fails on the sign of its value, and a number too large for an `int` fails through the error code. I prefer this to `std::strtol`, which needs `errno` and a separate range check to say the same thing. One small consequence is that a leading plus sign or a leading space, which `atoi` tolerates, is now refused.

Zero stays valid. Today it gives a room without small objects, and that is a fair baseline for what a query costs when there is nothing to sort out. Whether `BuildRayQuery` hangs an object tree on such a scene I would have to check, but the query falls back to visiting the objects in index order when there is no tree, so the row is meaningful either way.

All arguments are parsed before the first scene is built. `Row` gives each of its two queries a budget of 2.0 seconds of processor time, so a scene can take about eight seconds for its rates alone, with ray generation and the reference comparison on top. A typo in the last argument should not surface after the earlier scenes have been measured. On a bad argument the program names it on `stderr`, prints the usage and returns 2. That is a refusal of the call and no verdict on a measurement, so I word the opening comment to say that no measurement passes or fails.

The work for one scene moves into a function, `Measure`, which builds, makes the rays, prints the two rows and releases the ray query's structures before the scene, as `main` does now. Releasing inside `Measure` matters more than before, because otherwise every scene of a sweep would stay in memory while the next one is timed. The build time still covers `SceneFromMeshes` together with `BuildRayQuery`, so its meaning does not change.

I considered leaving the table as it is and printing a complete one, heading included, for each count. That would need fewer changes, but the figures to compare would then be separated by headings, which is the joining by hand that I want to avoid. Instead `Row` receives the count and the build time and prints them as its first two columns. They repeat in the second row of each scene, which costs a little width but keeps each row complete when someone filters the output by ray kind. Anyone who reads the output by column position has to allow for the two new columns.

A sweep is only fair if the scenes are comparable. `Objects` starts its `std::mt19937` from the fixed seed 3 on every call and draws objects one after another until the count is reached, so the scene for 100 objects holds the first 100 objects of the scene for 1000. The sweep now relies on that property, and a later change could break it without noticing, for example by drawing all positions first and all sizes afterwards. I therefore state it in the comment above the function.

Two other comments need attention. The opening one promises a room of 10,000 objects, which becomes just the default, and the one above `kCompared` says the reference scans all 10,000 objects, which is already untrue when another count is given. The value 500 itself stays, because the reference scan is paid once per row and a larger number would weigh on a long sweep. The closing remark about 500 compared answers still holds, now for every row.

There is nothing here for a unit test to assert about speed, but a few calls are worth making by hand. No argument should give two rows for 10000, and `100 1000` should give four rows with both counts in the order given. `0` should give two rows, while `10k`, `-5` and an empty argument should each end with the usage text and exit code 2 before any table heading appears. In every row the "differ" column should read 0, since the tree is meant to return the same bits as the plain scan at any scene size.

@@ -1,6 +1,9 @@
 // Queries per second through the tree over objects against the loop over
-// every object, on a room holding 10,000 small closed objects of 12 to 24
-// triangles each. Prints a table; nothing passes or fails.
+// every object, in a room holding small closed objects of 12 to 24 triangles
+// each: 10,000 of them, or each of the numbers given on the command line in
+// turn, to see how the gain changes with the size of the scene. Prints one
+// table; no measurement passes or fails.
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -8,6 +11,7 @@
 #include <cstring>
 #include <ctime>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "bench/raybench.h"
@@ -19,8 +23,8 @@
 
 namespace {
 
-// The reference scans all 10,000 objects for every ray: a few hundred rays
-// check the answers without dominating the run.
+// The reference scans all objects of the scene for every ray: a few hundred
+// rays per row check the answers without dominating the run.
 constexpr int kCompared = 500;
 
 // A double pyramid of `sides` sides (2 * sides triangles, facing out) around c.
@@ -48,6 +52,8 @@
 }
 
 // The room (object 0, seen from inside) and `count` objects scattered in it.
+// A smaller count gives the first objects of a larger one, so that the scenes
+// of one table differ in nothing but how many objects they hold.
 std::vector<Mesh> Objects(int count) {
   std::mt19937 engine(3);
   std::uniform_real_distribution<float> place(-95, 95);
@@ -79,20 +85,18 @@
   }
 }
 
-void Row(const char* label, CV_scene scene, const std::vector<vector3f>& rays) {
+void Row(int count, double build, const char* label, CV_scene scene, const std::vector<vector3f>& rays) {
   int done_loop = 0, done_tree = 0;
   double loop = QueryRate(scene, rays, IntersectionRaySceneEveryObject, 2.0, done_loop);
   double tree = QueryRate(scene, rays, IntersectionRayScene, 2.0, done_tree);
   int differ = Mismatches(scene, rays, kCompared);
-  std::printf("%-14s %14.0f %14.0f %8.1f %8d\n", label, loop, tree, tree / loop, differ);
+  std::printf("%8d %8.2f %-14s %14.0f %14.0f %8.1f %8d\n", count, build, label, loop, tree, tree / loop, differ);
   std::fflush(stdout);
 }
 
-}  // namespace
-
-// objecttree_bench [objects]: the number of small objects (default 10000).
-int main(int argc, char** argv) {
-  int count = argc > 1 ? std::atoi(argv[1]) : 10000;
+// Builds the scene of `count` small objects, prints its row for each kind of
+// ray and releases it, so that no scene is in memory while another is timed.
+void Measure(int count) {
   std::vector<Mesh> meshes = Objects(count);
   auto start = std::chrono::steady_clock::now();
   CV_scene scene = SceneFromMeshes(meshes);
@@ -100,15 +104,41 @@
   double build = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::vector<vector3f> from_centre, from_surface;
   MakeRays(scene, 200000, from_centre, from_surface);
-  std::printf(
-      "Ray queries among %d objects of 12 to 24 triangles in a room (one core, queries per second of\n"
-      "processor time; scene with its hierarchies built in %.2f s)\n",
-      count, build);
-  std::printf("%-14s %14s %14s %8s %8s\n", "rays", "every object", "object tree", "ratio", "differ");
-  Row("from centre", scene, from_centre);
-  Row("from surfaces", scene, from_surface);
-  std::printf("(\"differ\" compares 500 answers of the tree with the reference scan)\n");
+  Row(count, build, "from centre", scene, from_centre);
+  Row(count, build, "from surfaces", scene, from_surface);
   FreeRayQuery(scene);
   FreeScene(scene);
+}
+
+// Reads a number of small objects, 0 (the bare room) or more. False when the
+// text is anything but one whole number that an int holds.
+bool ParseCount(const char* text, int& count) {
+  const char* end = text + std::strlen(text);
+  std::from_chars_result read = std::from_chars(text, end, count);
+  return read.ec == std::errc{} && read.ptr == end && count >= 0;
+}
+
+}  // namespace
+
+// objecttree_bench [objects...]: the numbers of small objects, one scene for
+// each, measured in the order given (default 10000).
+int main(int argc, char** argv) {
+  std::vector<int> counts;
+  for (int k = 1; k < argc; ++k) {
+    int count = 0;
+    if (!ParseCount(argv[k], count)) {
+      std::fprintf(stderr, "\"%s\" is not a number of objects\nusage: objecttree_bench [objects...]\n", argv[k]);
+      return 2;
+    }
+    counts.push_back(count);
+  }
+  if (counts.empty()) counts.push_back(10000);
+  std::printf(
+      "Ray queries among objects of 12 to 24 triangles in a room (one core, queries per second of\n"
+      "processor time; \"build s\" is the time to build the scene with its hierarchies)\n");
+  std::printf("%8s %8s %-14s %14s %14s %8s %8s\n", "objects", "build s", "rays", "every object", "object tree",
+              "ratio", "differ");
+  for (int count : counts) Measure(count);
+  std::printf("(\"differ\" compares 500 answers of the tree with the reference scan)\n");
   return 0;
 }
